The H.264 sequence parameter set is parsed twice: one function reads it for the bit depth and another for the reference frame count. Both spell out the same opening fields and test for a high profile in different ways, so a correction to one can easily miss the other. The H.264 and HEVC readers also pass over unneeded Exp-Golomb fields with runs of bare reads that are hard to count against the specification. Please have the H.264 set read in one pass and make those runs explicit. Results must stay the same, including the bit depth of a set that is cut short later on.

`ofAvc` gets two facts from the same bytes. It builds a `BitReader` over the set for `h264BitDepth`, then builds a second one over the same `start` and `length` for `h264ReferenceFrames`. Both functions skip the NAL unit header, read the profile, skip the constraint flags and level, and pass over seq_parameter_set_id. For a high profile, both then read the chroma format, skip one bit if it is 3, and read the luma bit depth.

The two copies already differ in form. `h264ReferenceFrames` loops over `kHighProfiles` and uses `continue` for the entries that do not match, so the parsing sits inside a loop meant to run its body at most once. `h264BitDepth` asks the same question with `std::find`. The reference frame version also throws the luma bit depth away in an uncommented `reader.ue()`, which is exactly the value the other function exists to fetch.

I want one function that walks the set in its own order and returns both values. The fields appear in a fixed sequence, and the bit depth comes before the reference frame count, so a single pass meets both without going back. A small struct with two optionals fits, because either value can be missing while the other is present.

The main risk in merging is when failure is checked. `h264BitDepth` tests `reader.failed()` right after the depth has been read, so it does not care what happens further on. If the merged function tested for failure only at the end, a set that breaks off in the scaling lists would lose a bit depth that it reports today. I therefore store `bitDepth` as soon as it has been read, before the chroma depth and the rest, and I say so in a comment.

The opposite case matters as well. A depth above 16 gives an empty bit depth today, but the reference frame function never looks at that value and carries on. The merged function must not return early on such a depth. It leaves `bitDepth` empty and keeps reading, so the reference frame count is still found.

Take a High 10 set with the bytes 67 6E 00 29 A6 CE 50. The profile byte 6E is 110, which I take to be one of `kHighProfiles`. After the level, the bits give set id 0, chroma format 1 and a luma value of 2, so the depth is 10. Then come a chroma value of 2, two zero flags, a zero frame number size, picture order type 0 with its own zero size, and a reference frame count of 4. Today the first reader yields 10 and the second yields 4. The single pass yields the same 10 and 4, and with a `video_delay` of 2 `keptPictures` is 6 in both cases.

Now cut that set after A6, with the record's length set to 5 to match. The luma value takes the last bits it needs from A6, and one zero bit is left over. The chroma depth then runs out of data. The present code reports a bit depth of 10 and no kept pictures. The new code stores 10 before it touches the chroma depth, then fails, and `checked` should give an empty reference frame count, so the outcome is the same.

For a set that is not of a high profile, the chroma format is absent from the stream. The new function uses 1 there, which is the value the specification infers, and no bit is skipped because 1 is not 3. The depth becomes 0 plus `kLeastBitDepth`, the same starting value that `h264BitDepth` uses. The block with the chroma depth and the scaling matrix runs only when `highProfile` is true, and the 12 or 8 lists are still chosen by `chromaFormat`.

The second source of repetition is the skipping of fields. In `hevcBufferedPictures`, width, height, up to four window offsets, three further codes and two codes per sub-layer are all read through `ue()` and dropped. `hevcWavefrontRows` does the same for identifiers, reference index defaults and QP offsets. Checking such code against the specification means counting identical lines, and a comment on the first line has to speak for the ones below it. A `skipCodes(count)` on `BitReader` puts the number in the call, where it can be compared with the comment beside it.

`skipCodes` can stand in for signed reads too. `se()` takes its code from `ue()` and only maps the result to a signed number, so both consume the same bits. That lets init_qp_minus26 join the two reference index defaults before it in a single skip of three. It also covers the pair of signed offsets and the cycle of signed offsets in H.264 picture order type 1.

That cycle loop has two limits: it stops at 256 entries, and it stops once the reader has failed. Both are kept. The count passed on is the smaller of `cycle` and 256, and `skipCodes` itself stops when `failed_` is set. A set that claims 300 entries still has 256 of them skipped, as today. Taking the minimum before converting to `int` also keeps a very large `cycle` from turning into a negative count.

I considered keeping two functions and sharing only a helper for the opening fields. It would remove most of the repeated lines, but the set would still be read twice, and the helper would have to hand back the profile test, the chroma format and the reader position. Returning both results from one pass is simpler. I also leave isolated `ue()` calls alone where a single field with its own comment is passed over, such as diff_cu_qp_delta_depth, because a count of one adds nothing there.

Nothing outside has to change. `SequenceHeader` already has separate optional `bitDepth` and `keptPictures`, and `ofAvc` copies the first directly and adds the reordered pictures to the second only when a reference frame count exists. The addition of `std::max(parameters.video_delay, 0)` is untouched, so a negative delay still counts as zero.

Tests should go through `SequenceHeader::of`, since the helpers are internal. The useful H.264 cases are the High 10 set above in full, the same set cut after A6, a set whose luma depth is above 16 but whose reference frame count is valid, and one of picture order type 1 with a few cycle entries. For HEVC, a sequence set with a conformance window and a picture set whose wavefront flag follows non-zero QP offsets would show that each skip has the right count. All of these should give the same results before and after the change.

@@ -69,6 +69,13 @@
         return code & 1 ? std::int32_t((code + 1) / 2) : -std::int32_t(code / 2);
     }
 
+    // Passes over Exp-Golomb codes whose values are not needed, signed or unsigned: both
+    // take the same bits.
+    void skipCodes(int count) {
+        for (int i = 0; i < count && !failed_; ++i)
+            ue();
+    }
+
 private:
     std::uint32_t bit() {
         if (position_ >= bytes_.size() * 8) {
@@ -102,21 +109,35 @@
     }
 }
 
-// max_num_ref_frames of an H.264 sequence parameter set (ITU-T H.264 7.3.2.1.1).
-std::optional<int> h264ReferenceFrames(BitReader reader) {
+// What an H.264 sequence parameter set says; a field is empty where the set cannot be read
+// that far or the value is out of range.
+struct H264SequenceParameters {
+    // bit_depth_luma_minus8 + 8: 8 unless a high profile's set says otherwise.
+    std::optional<int> bitDepth;
+    // max_num_ref_frames.
+    std::optional<int> referenceFrames;
+};
+
+// Reads an H.264 sequence parameter set (ITU-T H.264 7.3.2.1.1) in one pass.
+H264SequenceParameters h264SequenceParameters(BitReader reader) {
+    H264SequenceParameters parameters;
     reader.skip(8); // NAL unit header
     const std::uint32_t profile = reader.bits(8);
     reader.skip(16); // constraint flags, level
     reader.ue();     // seq_parameter_set_id
-    for (const int high : kHighProfiles) {
-        if (int(profile) != high)
-            continue;
-        const std::uint32_t chromaFormat = reader.ue();
-        if (chromaFormat == 3)
-            reader.skip(1);
-        reader.ue();
-        reader.ue();
-        reader.skip(1);
+    const bool highProfile = std::find(std::begin(kHighProfiles), std::end(kHighProfiles),
+                                       int(profile)) != std::end(kHighProfiles);
+    // chroma_format_idc, 1 (4:2:0) where the set does not carry it.
+    const std::uint32_t chromaFormat = highProfile ? reader.ue() : 1;
+    if (chromaFormat == 3)
+        reader.skip(1); // separate_colour_plane_flag
+    // Stored before the rest is read: a set cut short further on still gives its bit depth.
+    const std::uint32_t depth = (highProfile ? reader.ue() : 0) + kLeastBitDepth;
+    if (!reader.failed() && depth <= 16)
+        parameters.bitDepth = int(depth);
+    if (highProfile) {
+        reader.ue();    // bit_depth_chroma_minus8
+        reader.skip(1); // qpprime_y_zero_transform_bypass_flag
         if (reader.bits(1)) { // seq_scaling_matrix_present_flag
             for (int i = 0; i < (chromaFormat == 3 ? 12 : 8); ++i)
                 if (reader.bits(1))
@@ -129,13 +150,12 @@
         reader.ue();
     } else if (pictureOrderType == 1) {
         reader.skip(1);
-        reader.se();
-        reader.se();
+        reader.skipCodes(2); // offsets for non-reference pictures and between fields
         const std::uint32_t cycle = reader.ue();
-        for (std::uint32_t i = 0; i < cycle && i < 256 && !reader.failed(); ++i)
-            reader.se();
-    }
-    return checked(reader, reader.ue());
+        reader.skipCodes(int(std::min<std::uint32_t>(cycle, 256)));
+    }
+    parameters.referenceFrames = checked(reader, reader.ue());
+    return parameters;
 }
 
 // sps_max_dec_pic_buffering_minus1 + 1 of the highest sub-layer of an HEVC sequence
@@ -157,40 +177,31 @@
     reader.ue(); // sps_seq_parameter_set_id
     if (reader.ue() == 3)
         reader.skip(1);
-    reader.ue(); // width
-    reader.ue(); // height
-    if (reader.bits(1)) {
-        for (int i = 0; i < 4; ++i)
-            reader.ue();
-    }
-    reader.ue(); // bit depths and the picture order count's size
-    reader.ue();
-    reader.ue();
+    reader.skipCodes(2); // width, height
+    if (reader.bits(1))
+        reader.skipCodes(4); // conformance window offsets
+    reader.skipCodes(3);     // bit depths and the picture order count's size
     const bool perSubLayer = reader.bits(1);
     std::uint32_t buffered = 0;
     for (int i = perSubLayer ? 0 : subLayers; i <= subLayers && !reader.failed(); ++i) {
         buffered = reader.ue() + 1;
-        reader.ue();
-        reader.ue();
+        reader.skipCodes(2); // reordered pictures, latency
     }
     return checked(reader, buffered);
 }
 
 // entropy_coding_sync_enabled_flag of an HEVC picture parameter set (ITU-T H.265 7.3.2.3).
 std::optional<bool> hevcWavefrontRows(BitReader reader) {
-    reader.skip(16); // NAL unit header
-    reader.ue();     // pps_pic_parameter_set_id
-    reader.ue();     // pps_seq_parameter_set_id
+    reader.skip(16);     // NAL unit header
+    reader.skipCodes(2); // pps_pic_parameter_set_id, pps_seq_parameter_set_id
     // Dependent slices, output flag, extra slice header bits, sign hiding, CABAC init.
     reader.skip(1 + 1 + 3 + 1 + 1);
-    reader.ue(); // reference indexes active by default, lists 0 and 1
-    reader.ue();
-    reader.se();        // init_qp_minus26
+    // Reference indexes active by default for lists 0 and 1, init_qp_minus26.
+    reader.skipCodes(3);
     reader.skip(1 + 1); // constrained intra prediction, transform skip
     if (reader.bits(1))
-        reader.ue(); // diff_cu_qp_delta_depth
-    reader.se();     // Cb and Cr QP offsets
-    reader.se();
+        reader.ue();     // diff_cu_qp_delta_depth
+    reader.skipCodes(2); // Cb and Cr QP offsets
     // Slice chroma QP offsets, weighted prediction and bi-prediction, transquant bypass,
     // tiles.
     reader.skip(1 + 1 + 1 + 1 + 1);
@@ -198,25 +209,6 @@
     if (reader.failed())
         return std::nullopt;
     return wavefronts;
-}
-
-// bit_depth_luma_minus8 + 8 of an H.264 sequence parameter set: 8 unless a high profile's
-// set says otherwise.
-std::optional<int> h264BitDepth(BitReader reader) {
-    reader.skip(8); // NAL unit header
-    const std::uint32_t profile = reader.bits(8);
-    reader.skip(16); // constraint flags, level
-    reader.ue();     // seq_parameter_set_id
-    std::uint32_t depth = kLeastBitDepth;
-    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), int(profile)) !=
-        std::end(kHighProfiles)) {
-        if (reader.ue() == 3) // chroma_format_idc, then separate_colour_plane_flag
-            reader.skip(1);
-        depth = reader.ue() + kLeastBitDepth;
-    }
-    if (reader.failed() || depth > 16)
-        return std::nullopt;
-    return int(depth);
 }
 
 int at(const AVCodecParameters& parameters, int offset) {
@@ -237,10 +229,10 @@
     const int start = kAvcSetCountByte + 3;
     if ((at(parameters, kAvcSetCountByte) & 0x1f) == 0 || start + length > size)
         return header;
-    header.bitDepth = h264BitDepth(BitReader(parameters.extradata + start, length));
-    const auto frames = h264ReferenceFrames(BitReader(parameters.extradata + start, length));
-    if (frames)
-        header.keptPictures = *frames + std::max(parameters.video_delay, 0);
+    const auto set = h264SequenceParameters(BitReader(parameters.extradata + start, length));
+    header.bitDepth = set.bitDepth;
+    if (set.referenceFrames)
+        header.keptPictures = *set.referenceFrames + std::max(parameters.video_delay, 0);
     return header;
 }
 
